The bundle tests look up a strings table by name only where the folder has no such table, so a bundle that never found named tables would still pass. Check that existing named tables answer with their own text and are read once per bundle object.

The check that passes "Other" expects "Beginner", which is the default handed to the call. That shows the default table does not answer for another name, but a Bundle that returned the value for any explicit table name would satisfy it equally well. The free function localizedString is called just below with std::nullopt, so that check does not show that a table name passed there is honoured.

I want a table that exists and disagrees with the default one. With a "Menu" table whose text for levels.beginner is "Einsteiger", a lookup that names "Menu" must give "Einsteiger" through both the member and the free function, while naming Bundle::defaultTableName must still give "Anfänger". The two tables must also stay separate. The key blank has an empty text in the default table, so asking for it in "Menu" with "Default" must give "Default" and not the empty text. In the other direction, menu.open exists in "Menu" alone, so a lookup without a name must return the given "Open".

I keep the "Other" check as it is and use a different name, because the case of a missing table is still worth holding. It also matters that "Other" has already been looked up on this object: Bundle reads each table on first use and remembers a missing one, so writing "Other" afterwards would not make it appear. "Menu" can be written after the bundle is built because its first lookup comes later.

The read-once test has the same gap, since its lookups of k name no table. Bundle holds its default table through a separate member, so the default case probably does not exercise quite the same path as a named one. There I write "named first" to "Menu", look it up, overwrite it with "named second" and look again. The same object must keep "named first", and a new Bundle on the same path must give "named second". Nothing in Bundle itself has to change, as its interface already promises all of this.

@@ -56,6 +56,16 @@
     EXPECT_EQ(bundle.localizedString("blank", "Default"), "");
     // A table of another name is looked up only when named.
     EXPECT_EQ(bundle.localizedString("levels.beginner", "Beginner", "Other"), "Beginner");
+    // The folder holds no table Other. A named table that it does hold answers with its own text,
+    // and neither table fills in for a key that the other one lacks. Menu can be written this late
+    // because a table is read at its first lookup.
+    folder.writeStrings("en", stringsEntry("levels.beginner", "Einsteiger") + stringsEntry("menu.open", "Öffnen"),
+                        "Menu");
+    EXPECT_EQ(bundle.localizedString("levels.beginner", "Beginner", "Menu"), "Einsteiger");
+    EXPECT_EQ(localizedString("levels.beginner", "Menu", bundle, "Beginner", "a comment"), "Einsteiger");
+    EXPECT_EQ(bundle.localizedString("blank", "Default", "Menu"), "Default");
+    EXPECT_EQ(bundle.localizedString("menu.open", "Open"), "Open");
+    EXPECT_EQ(bundle.localizedString("levels.beginner", "Beginner", Bundle::defaultTableName), "Anfänger");
     EXPECT_EQ(localizedString("levels.beginner", std::nullopt, bundle, "Beginner", "a comment"), "Anfänger");
 }
 
@@ -292,6 +302,14 @@
     // A new object on the same path reads the new text, so the kept table belongs to the object
     // and not to the path.
     EXPECT_EQ(Bundle(folder.path()).localizedString("k", "Default"), "second");
+
+    // A table looked up by its name is kept in the same way.
+    folder.writeStrings("en", stringsEntry("k", "named first"), "Menu");
+    EXPECT_EQ(bundle.localizedString("k", "Default", "Menu"), "named first");
+
+    folder.writeStrings("en", stringsEntry("k", "named second"), "Menu");
+    EXPECT_EQ(bundle.localizedString("k", "Default", "Menu"), "named first");
+    EXPECT_EQ(Bundle(folder.path()).localizedString("k", "Default", "Menu"), "named second");
 }
 
 TEST(Bundle, LookupsFromManyThreadsAtOnceAgree) {
